A knowledge base search answers with a text block and a JSON object that should describe the same hits. Today each of the two works out a hit's number, line range and shortened text for itself, and each derives the alternative queries itself. Their agreement therefore rests on two separate pieces of code staying in step, and one search does this work twice. Rewrite the reply building so that these facts are established once per search and both forms are laid out from them. The content of both replies must stay exactly as it is, and the existing functions must remain callable as before.

The reply to a search has two forms, and both are meant to describe one outcome. In the present code they share the outcome and the `NoteLineCache`, but little else. `search_result_json` loops over `outcome.hits` by index and passes `i + 1` to `hit_json` as the rank. `search_text_block` has its own loop over the same list and passes its own `i + 1` to `append_hit` as the number. The comment above `append_hit` has to explain that the two numbers are equal because both loops count from 1.

The same doubling runs through the other derived values. `hit_json` calls `hit_line_span` for its `line_start` and `line_end`, and `append_hit` calls it again for the `lines:` row. `hit_json` cuts the chunk text with `text::leading_clusters`, and `append_hit` cuts it again through `one_line_snippet`. The other wordings come from `suggest_queries`, which each builder calls with the same query and the same tag count.

Nothing is wrong in the output today. The weakness is that the agreement between the forms is a convention held by two pieces of code. If someone changes how a hit is cut or numbered in one builder, the other keeps the old rule, and an agent's model then reads something different from what a program gets out of the structured content. The repeated work is a smaller cost, but it comes from the same cause.

I want one step that works out what is shown and two steps that only lay it out. So I introduce `HitFacts`, which holds a reference to the hit, its number, its optional `LineSpan` and its excerpt, and `SearchReport`, which holds the arguments, the outcome, the list of facts and the alternatives. `describe_search` fills the report, and `report_json` and `report_text` render it. The renderers receive no `NoteLineCache` and no `snippet_chars` parameter, and they have no need to derive these values again.

A cheaper route would be to leave both builders alone and remember spans or excerpts in some cache beside them. That would save the second computation, but the two loops, the two counters and the two cutting calls would remain, so the convention would remain too. Building the text block out of the finished JSON object is another possibility. I reject it because the text needs values that the object does not carry, such as the hit's `source_type`, and because reading typed values back out of JSON is clumsier than passing a struct.

The signatures of `search_result_json` and `search_text_block` have to stay, since the report tests call each of them with the arguments, the outcome and a line cache. They become one-line functions that build a report and render it in one form. `search_kb` needs both forms, so it calls `describe_search` once and hands the same report to both renderers.

Take a search that leaves three hits, with `snippet_chars` at its default of 600. At present `hit_line_span` runs six times and the chunk texts are cut six times, three times for each form. With the report, each of these runs three times. If the second hit's text is `a`, a line feed and `b`, and it covers lines 2 to 3, the JSON has rank 2, `line_start` 2, `line_end` 3 and the text with its line feed. The text block has `[2]`, `lines: 2-3` and `snippet: a b`. Both are the same before and after.

That example also shows why the excerpt is kept with its line feeds. The JSON form wants them, while the text block wants a single line, so the flattening belongs to the text renderer. I move it out of `one_line_snippet` into a small helper, `on_one_line`, and the cut into `leading_excerpt`. `one_line_snippet` then composes the two in the present order, cutting first and replacing afterwards, so its results do not move.

The excerpt can be a `std::string_view` into the hit's `chunk_text`, because the JSON builder makes its own string and `on_one_line` makes its own copy. The price is a lifetime rule: the report refers to the arguments and the outcome and must not outlive them. In `search_kb` both are alive until the function returns, and in the two public functions the report is a temporary that ends with the return expression. The rule also means that the hits must be trimmed before the report is built, because erasing hits afterwards would leave its references pointing at the wrong elements. `search_kb` already trims first, and I say so in a comment there.

A `snippet_chars` of 0 deserves a check. `append_hit` now guards it with an explicit comparison before it builds a snippet. `text::leading_clusters` returns a prefix of at most the given number of characters, so for 0 the excerpt is empty, and a plain test for an empty excerpt covers both that case and a chunk whose first cluster is already too long. The snippet row is left out, and the JSON `text` is an empty string, as today.

The alternatives need more care, because the two forms do not offer them under the same condition. The JSON object has `suggested_queries` when the evidence is `NoEvidence`, while the text block lists alternatives when the hit list is empty. Unifying these conditions would change replies, so I keep both. `describe_search` derives the wordings when either condition holds, and each renderer applies its own. An outcome graded `Found` with no hits therefore still shows alternatives in the text and has no key in the JSON. An outcome graded `NoEvidence` with one hit still has the key and shows only the hit in the text.

In the common empty case, `NoEvidence` with no hits, `suggest_queries` now runs once per search where it ran twice. When it finds nothing to suggest, the JSON still carries the key with an empty array, because the assignment depends on the status and not on the list. The text block still ends after `kNoEvidenceSentence` without the `try these alternatives` line.

The text layout has one detail that is easy to lose. The present code adds a line feed after the summary in both branches, and `append_hit` starts each hit with another one. `report_text` adds that line feed once, before it chooses between the hits and the sentence for an empty list, so the blank lines come out the same. I also split the summary into `append_summary`, which keeps the evidence, recall and retry rows word for word.

For tests, the most useful check is on the pair of forms: for one outcome with several hits, each JSON `rank`, line range and `text` should match the numbered entry in the text block, with line feeds turned into blanks. Beyond that, I would pin the two mixed cases of evidence status and hit list, and a `snippet_chars` of 0. The comment at the top of the source also has to change, since it describes both builders as receiving the outcome directly from `search_kb`.

@@ -1,9 +1,12 @@
 /*
  * Turns a knowledge base search into two replies built from one outcome: a text block and a JSON
- * object. search_kb runs the engine's search, trims the hits to the limit, then hands the same
- * outcome to search_result_json and search_text_block, so trimming has to come first for both to
- * list the same hits. The two builders share one NoteLineCache, which converts character offsets
- * into line numbers and reads a note only on its first use. When a search finds nothing,
+ * object. search_kb runs the engine's search, trims the hits to the limit, then has
+ * describe_search work out once what both replies show: each hit's number, lines and excerpt, and
+ * the other wordings. report_json and report_text only lay that SearchReport out. Trimming has to
+ * come first, since the report refers to the hits that are left. search_result_json and
+ * search_text_block make a report of their own, for callers that want a single form. The
+ * NoteLineCache converts character offsets into line numbers and reads a note only on its first
+ * use. When a search finds nothing,
  * suggest_queries derives other wordings from the query itself, without searching again.
  */
 #include "mcp/engine_tools/search_tool.hpp"
@@ -110,12 +113,26 @@
   return score_json(static_cast<double>(*score));
 }
 
-// Cuts first and replaces afterwards. Replacing byte by byte cannot damage a character, since in
-// UTF-8 the line feed byte never occurs inside a multi-byte sequence.
+namespace {
+
+// The part of a chunk's text that a reply shows, as a view into `text`.
+std::string_view leading_excerpt(std::string_view text, uint64_t chars) {
+  return text::leading_clusters(text, static_cast<size_t>(chars));
+}
+
+// Replacing byte by byte cannot damage a character, since in UTF-8 the line feed byte never occurs
+// inside a multi-byte sequence.
+std::string on_one_line(std::string_view excerpt) {
+  std::string line(excerpt);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+}  // namespace
+
+// Cuts first and replaces afterwards.
 std::string one_line_snippet(std::string_view text, uint64_t chars) {
-  std::string snippet(text::leading_clusters(text, static_cast<size_t>(chars)));
-  std::replace(snippet.begin(), snippet.end(), '\n', ' ');
-  return snippet;
+  return on_one_line(leading_excerpt(text, chars));
 }
 
 namespace {
@@ -232,6 +249,48 @@
 
 namespace {
 
+// One hit as both replies show it. describe_search derives these values once, so the JSON object
+// and the text block cannot disagree about them.
+struct HitFacts {
+  const retrieval::SearchHit& hit;
+  size_t number;                  // from 1, in the order of the outcome's hits
+  std::optional<LineSpan> lines;  // none when the span is unknown
+  std::string_view excerpt;       // into hit.chunk_text, line feeds included
+};
+
+// Everything the two replies are laid out from. It refers to the arguments and the outcome it was
+// made from, so both have to outlive it, and the outcome's hits must not change meanwhile.
+struct SearchReport {
+  const SearchKbArgs& args;
+  const retrieval::RetrievalOutcome& outcome;
+  std::vector<HitFacts> hits;
+  std::vector<std::string> alternatives;  // empty when neither reply offers any
+};
+
+// The JSON object offers other wordings by the evidence status, the text block by the hit list.
+// The two can differ, so each reply asks its own question.
+bool json_offers_alternatives(const retrieval::RetrievalOutcome& outcome) {
+  return outcome.evidence == retrieval::EvidenceStatus::NoEvidence;
+}
+
+bool text_offers_alternatives(const retrieval::RetrievalOutcome& outcome) {
+  return outcome.hits.empty();
+}
+
+SearchReport describe_search(const SearchKbArgs& args, const retrieval::RetrievalOutcome& outcome,
+                             NoteLineCache& lines) {
+  SearchReport report{args, outcome, {}, {}};
+  report.hits.reserve(outcome.hits.size());
+  for (const retrieval::SearchHit& hit : outcome.hits) {
+    const size_t number = report.hits.size() + 1;
+    report.hits.push_back(HitFacts{hit, number, hit_line_span(lines, hit),
+                                   leading_excerpt(hit.chunk_text, args.snippet_chars)});
+  }
+  if (json_offers_alternatives(outcome) || text_offers_alternatives(outcome))
+    report.alternatives = suggest_queries(args.request.query, outcome.plan.tags.size());
+  return report;
+}
+
 // Keeps an absent value in the object as null, so its key does not come and go with the data.
 template <class T>
 Json optional_json(const std::optional<T>& value) {
@@ -264,14 +323,13 @@
 // Keeps the line feeds of the chunk text, unlike the snippet in the text block. Both line fields
 // are null together when the span is unknown, while the character offsets are still given where
 // the hit has them.
-Json hit_json(const retrieval::SearchHit& hit, size_t rank, uint64_t snippet_chars,
-              NoteLineCache& lines) {
-  const std::optional<LineSpan> span = hit_line_span(lines, hit);
+Json hit_json(const HitFacts& facts) {
+  const retrieval::SearchHit& hit = facts.hit;
   Json line_start = nullptr;
   Json line_end = nullptr;
-  if (span) {
-    line_start = span->first;
-    line_end = span->last;
+  if (facts.lines) {
+    line_start = facts.lines->first;
+    line_end = facts.lines->last;
   }
   return {{"char_end", optional_json(hit.end_char)},
           {"char_start", optional_json(hit.start_char)},
@@ -281,24 +339,20 @@
           {"line_end", std::move(line_end)},
           {"line_start", std::move(line_start)},
           {"path", hit.source_path},
-          {"rank", rank},
+          {"rank", facts.number},
           {"scores", scores_json(hit)},
           {"stage", domain::to_string(hit.knowledge_stage)},
           {"tags", hit.tags},
-          {"text",
-           std::string(text::leading_clusters(hit.chunk_text, static_cast<size_t>(snippet_chars)))},
+          {"text", std::string(facts.excerpt)},
           {"title", hit.source_title}};
 }
 
-}  // namespace
-
-Json search_result_json(const SearchKbArgs& args, const retrieval::RetrievalOutcome& outcome,
-                        NoteLineCache& lines) {
+Json report_json(const SearchReport& report) {
   Json hits = Json::array();
-  for (size_t i = 0; i < outcome.hits.size(); ++i)
-    hits.push_back(hit_json(outcome.hits[i], i + 1, args.snippet_chars, lines));
-
-  const engine::SearchRequest& request = args.request;
+  for (const HitFacts& facts : report.hits) hits.push_back(hit_json(facts));
+
+  const retrieval::RetrievalOutcome& outcome = report.outcome;
+  const engine::SearchRequest& request = report.args.request;
   Json result = {{"counts", counts_json(outcome.counters)},
                  {"evidence", retrieval::to_string(outcome.evidence)},
                  {"hits", std::move(hits)},
@@ -308,40 +362,34 @@
                  {"scope", request.retrieval.scope},
                  {"tags", request.retrieval.tags},
                  {"view", request.view.value_or("all")}};
-  // The key depends on the evidence status, whereas the text block offers alternatives when the
-  // hit list is empty.
-  if (outcome.evidence == retrieval::EvidenceStatus::NoEvidence)
-    result["suggested_queries"] = suggest_queries(request.query, outcome.plan.tags.size());
+  // The key is there even when no other wording was found; its array is empty then.
+  if (json_offers_alternatives(outcome)) result["suggested_queries"] = report.alternatives;
   return result;
 }
 
-namespace {
-
-// The number equals the hit's rank in the JSON form, as both count from 1 through the same list.
-// Lines, heading and snippet are left out when there is nothing to show.
-void append_hit(std::string& out, const retrieval::SearchHit& hit, size_t number,
-                uint64_t snippet_chars, NoteLineCache& lines) {
-  out += fmt::format("\n[{}] {}\n", number, hit.source_title);
+// The number is the hit's rank in the JSON form. Lines, heading and snippet are left out when
+// there is nothing to show.
+void append_hit(std::string& out, const HitFacts& facts) {
+  const retrieval::SearchHit& hit = facts.hit;
+  out += fmt::format("\n[{}] {}\n", facts.number, hit.source_title);
   out += fmt::format("    path: {} ({}, {})\n", hit.source_path, hit.source_type,
                      domain::to_string(hit.knowledge_stage));
-  if (auto span = hit_line_span(lines, hit))
-    out += fmt::format("    lines: {}-{}\n", span->first, span->last);
+  if (facts.lines)
+    out += fmt::format("    lines: {}-{}\n", facts.lines->first, facts.lines->last);
   out += fmt::format("    chunk_id: {}\n", hit.chunk_id);
   if (hit.heading_path) out += fmt::format("    heading: {}\n", *hit.heading_path);
   out += fmt::format("    similarity: {}  BM25: {}\n", similarity_text(hit.vector_distance),
                      bm25_text(hit.bm25_score));
-  if (snippet_chars > 0) {
-    const std::string snippet = one_line_snippet(hit.chunk_text, snippet_chars);
-    if (!snippet.empty()) out += fmt::format("    snippet: {}\n", snippet);
-  }
-}
-
-}  // namespace
-
-std::string search_text_block(const SearchKbArgs& args, const retrieval::RetrievalOutcome& outcome,
-                              NoteLineCache& lines) {
+  // Also empty when the request asks for snippets of 0 characters.
+  if (!facts.excerpt.empty())
+    out += fmt::format("    snippet: {}\n", on_one_line(facts.excerpt));
+}
+
+// The rows about the search as a whole, which come before the hits or the no-evidence sentence.
+void append_summary(std::string& out, const SearchReport& report) {
+  const retrieval::RetrievalOutcome& outcome = report.outcome;
   const auto& counters = outcome.counters;
-  std::string out = fmt::format("query: {}\n", args.request.query);
+  out += fmt::format("query: {}\n", report.args.request.query);
   out += fmt::format("evidence: {} ({})\n", evidence_label(outcome.evidence),
                      retrieval::to_string(outcome.evidence));
   out += fmt::format("recall {} vector / {} keyword -> final {}\n", counters.vector_count,
@@ -350,19 +398,37 @@
     out += fmt::format("(no evidence for the original query; retried with keywords: {})\n",
                        *outcome.retried_query);
 
-  if (!outcome.hits.empty()) {
-    out += '\n';
-    for (size_t i = 0; i < outcome.hits.size(); ++i)
-      append_hit(out, outcome.hits[i], i + 1, args.snippet_chars, lines);
+}
+
+// Ends the text block of a search without hits; the last row has no line feed after it.
+void append_no_evidence(std::string& out, const SearchReport& report) {
+  out += kNoEvidenceSentence;
+  if (!report.alternatives.empty())
+    out += fmt::format("\ntry these alternatives: {}", fmt::join(report.alternatives, " | "));
+}
+
+std::string report_text(const SearchReport& report) {
+  std::string out;
+  append_summary(out, report);
+  out += '\n';
+  if (text_offers_alternatives(report.outcome)) {
+    append_no_evidence(out, report);
     return out;
   }
-
-  out += '\n';
-  out += kNoEvidenceSentence;
-  const auto alternatives = suggest_queries(args.request.query, outcome.plan.tags.size());
-  if (!alternatives.empty())
-    out += fmt::format("\ntry these alternatives: {}", fmt::join(alternatives, " | "));
+  for (const HitFacts& facts : report.hits) append_hit(out, facts);
   return out;
+}
+
+}  // namespace
+
+Json search_result_json(const SearchKbArgs& args, const retrieval::RetrievalOutcome& outcome,
+                        NoteLineCache& lines) {
+  return report_json(describe_search(args, outcome, lines));
+}
+
+std::string search_text_block(const SearchKbArgs& args, const retrieval::RetrievalOutcome& outcome,
+                              NoteLineCache& lines) {
+  return report_text(describe_search(args, outcome, lines));
 }
 
 }  // namespace quillmere::mcp::engine_tools
@@ -383,8 +449,10 @@
       outcome->hits, args.request.retrieval.limit.value_or((*engine)->config().final_k));
 
   engine_tools::NoteLineCache lines(vault());
-  Json structured = engine_tools::search_result_json(args, *outcome, lines);
-  std::string text = engine_tools::search_text_block(args, *outcome, lines);
+  // The report refers to the hits inside the outcome, so it is made only after the trimming above.
+  const auto report = engine_tools::describe_search(args, *outcome, lines);
+  Json structured = engine_tools::report_json(report);
+  std::string text = engine_tools::report_text(report);
   return ToolOutput{std::move(text), std::move(structured)};
 }
 
